The code that gives pages their old protection back exists twice in `write_code_bytes`: once for undoing a partly failed opening and once after the copy. A maintainer who changes one can easily miss the other, and the page casts hide the order of the steps. State that logic in one place, with results, order of protection changes and failure handling exactly as today.

`write_code_bytes` opens each page for read, write and execute, copies the bytes, and then gives each page its recorded protection back. The restoring is written twice. When opening page `i` fails, an inner loop over `j < i` calls `::mprotect` with `pages[j].protection`. After the `memcpy`, a second loop does the same for the whole vector and collects the outcome in `restored`. The two loops differ only in how many pages they cover and whether the result is used, yet that has to be worked out from two differently shaped loops. The cast from `std::uintptr_t` to `void*` and the comparison with 0 add noise to all of this.

I want two small helpers in the anonymous namespace. `protect_page` wraps the cast and turns the `mprotect` return code into a bool. `restore_pages` takes the recorded pages and a count, and restores that many from the front. A count fits because pages are opened in vector order, so the pages opened before a failure at index `i` are exactly the first `i`. I considered a guard object that restores in its destructor, but a destructor cannot hand back the success flag that the function returns, and it would move the restore after the cache flush unless I added an extra scope. Plain functions keep the sequence readable.

One detail needs care. In the present loop the `mprotect` call stands to the left of `&& restored`, so every page is attempted even after an earlier one fails. `restore_pages` must keep that operand order, because with `restored` first, short-circuiting would leave the later pages writable. The comment stating this rule moves to the helper, where it now covers both uses. The failure path ignores the helper's result and returns false regardless, just as it ignores the `mprotect` results now.

Take two pages, 0x1000 and 0x2000, both recorded as read and execute. If opening 0x2000 fails, `i` is 1, so the present inner loop restores only 0x1000 and the call returns false; `restore_pages(pages, 1, page_size)` makes the same single call. If opening 0x1000 fails, `i` is 0, and neither version restores anything. If both open but restoring 0x1000 fails after the copy, both versions still try 0x2000, and `restored` ends up false. The cache flush follows in either case, because it does not depend on `restored`.

The signature stays as it is. That matters because the code that writes a jump over a function's entry, and later puts the saved bytes back, returns this function's result directly. A useful test writes across a page boundary, then checks the bytes, the true result and the protection of both pages afterwards. The failure branches are harder to pin down, since `mprotect` has to be made to fail for a chosen page, so there the operand order deserves a careful read in review.

@@ -50,6 +50,21 @@
     return found;
 }
 
+bool protect_page(std::uintptr_t page, std::uintptr_t page_size, int protection) {
+    return ::mprotect(reinterpret_cast<void*>(page), page_size, protection) == 0;
+}
+
+// Gives the first `count` pages their recorded protection back. Every one of them is tried even
+// after one fails; any failure makes the result false.
+bool restore_pages(const std::vector<PageProtection>& pages, std::size_t count,
+                   std::uintptr_t page_size) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        restored = protect_page(pages[i].page, page_size, pages[i].protection) && restored;
+    }
+    return restored;
+}
+
 }  // namespace
 
 bool write_code_bytes(void* at, const void* bytes, std::size_t count) {
@@ -68,19 +83,14 @@
     }
     // Execute stays on: the copy may sit on the page of the code doing it.
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (::mprotect(reinterpret_cast<void*>(pages[i].page), page_size, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
-            for (size_t j = 0; j < i; ++j) {
-                ::mprotect(reinterpret_cast<void*>(pages[j].page), page_size, pages[j].protection);
-            }
+        if (!protect_page(pages[i].page, page_size, PROT_READ | PROT_WRITE | PROT_EXEC)) {
+            // Only the pages before this one have been opened.
+            restore_pages(pages, i, page_size);
             return false;
         }
     }
     std::memcpy(at, bytes, count);
-    bool restored = true;
-    // Every page is restored even after one fails; any failure makes the result false.
-    for (const PageProtection& p : pages) {
-        restored = ::mprotect(reinterpret_cast<void*>(p.page), page_size, p.protection) == 0 && restored;
-    }
+    const bool restored = restore_pages(pages, pages.size(), page_size);
     // Runs whether or not the restore succeeded, so instruction fetch sees the new bytes.
     __builtin___clear_cache(static_cast<char*>(at), static_cast<char*>(at) + count);
     return restored;
